The multiple-selection window spells out the same steps several times. The steps that add marked files and add all files each build the full paths and enable the same three buttons on their own. The three labelled lists are each named, tied to their label, sized and placed by statements spread over the constructor. A change to one copy can easily miss the others. Each of these steps should be written once. The window must look and behave as it does today: same layout, object names, access keys, collected paths and button states.

The two add steps, `addMarked` and `addAll`, differ in only two respects: where the names come from and whether the wait cursor is shown. `addMarked` takes `List2->markedItems()`, while `addAll` takes `File1->items()`. The rest is the same code twice: read `browsedDirectory()`, append `dir + name` to `List1` for each name, then enable `Aceptar`, `Quitar` and `QuitarTodos`. If a fourth button ever has to follow, or the path is built differently, both bodies must change together, and nothing in the code enforces that.

The constructor has the same weakness in another form. `List2`, `Dir1` and `List1` each get an object name, become the buddy of a label, receive a minimum size of 200 by 220 and go into the grid one row below that label. These facts sit in three separate stretches: the creation lines, a loop that needs a `static_cast<QWidget*>` per list, and a run of `addWidget` calls. To see where `Dir1` ends up, I have to read all three.

I want one helper per repeated step. `collect` takes the names and does everything the add steps share. `placeBelowLabel` does the naming, the buddy, the size and the two grid cells for one list. `enableButtons` sets a few buttons to one state, and it serves both `collect` and the handler of `entryClicked`, which today makes two `setEnabled` calls with the same `any` value.

These can be free functions in the unnamed namespace instead of private members. They need only `btn`, `List1` and `browsedDirectory()`, which are public, so the class declaration stays as it is. Another option would be to let `addAll` mark every entry of `List2` and then call `addMarked`. I reject that because it would change the marks the user sees, and the comment in `addAll` says that those marks play no part there.

For an example, take a browsed directory of `c:\docs\` with `carta.txt` and `notas.txt` in it, and only `carta.txt` marked. Today `addMarked` appends `c:\docs\carta.txt`, and `addAll` appends `c:\docs\carta.txt` and `c:\docs\notas.txt`. With `collect`, the prefix still comes from `browsedDirectory()` and the names arrive in the same order, so `List1` receives exactly the same entries in both cases. The three buttons end up enabled in both cases too.

The case with nothing marked deserves care. Today the loop in `addMarked` then runs zero times, yet the three buttons are still enabled afterwards. It would be tempting to return early from `collect` for an empty list, but that would change what the user finds after pressing the button. `collect` therefore enables the buttons unconditionally, and its comment says so, because otherwise the next reader may take it for an oversight.

The wait cursor stays in `addMarked`, since `addAll` does not show one. The call to `collect` sits between `setOverrideCursor` and `restoreOverrideCursor`, so there is still exactly one restore and no early return between them. One small shift follows: the buttons are now enabled just before the cursor is restored instead of just after. Both happen within the same handler with no return to the event loop in between, so I do not expect the user to notice any difference.

In the layout, the positions have to come out unchanged. `placeBelowLabel` takes the row of the label, the column and the number of columns, and puts the list at `row + 1`. For `Label3` and `List1` the arguments are row 3, column 0 and two columns, which gives rows 3 and 4 with a span of 1 by 2, as now. For `Label2` and `Dir1` they are row 0 and column 1, which gives rows 0 and 1 with the default span of one column. `DirActivo` is no list and keeps its own `addWidget` call at row 2, next to the line that names it.

The widgets are still created in the present order, which matters because the default tab order follows creation. That is why `placeBelowLabel` receives a label that already exists and does not create one itself. The widgets also enter the grid in the same sequence as before. In the `entryClicked` handler, unmarking the last entry makes `List1->markedCount() > 0` false, so `Quitar` and `QuitarTodos` are both disabled exactly as they are with `any`.

A test should pin down the results and leave the helpers alone. It can mark one of two files, press `Agregar` and compare `List1->items()` with the expected full path, then do the same with `AgregarTodos`. It should also press `Agregar` with no marks and check that `Aceptar`, `Quitar` and `QuitarTodos` are enabled while `List1` stays empty. For the constructor, it is enough to find the three lists by object name and to check that the buddy of each label is the right list.

@@ -21,11 +21,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace qb {
 
 namespace {
 
 constexpr int kMultipleSelectionTopic = 2010;
+
+// Names a list, makes it the buddy of its label and puts both into the grid: the label at row, the
+// list in the row below it, both over the same columns.
+void placeBelowLabel(QGridLayout* grid, QLabel* label, QWidget* list, const QString& name, int row,
+                     int column, int columns = 1) {
+    list->setObjectName(name);
+    list->setMinimumSize(200, 220);
+    label->setBuddy(list);
+    grid->addWidget(label, row, column, 1, columns);
+    grid->addWidget(list, row + 1, column, 1, columns);
+}
+
+void enableButtons(fselmul& dlg, std::initializer_list<SelectionButton> buttons, bool on) {
+    for (SelectionButton b : buttons)
+        dlg.btn[b]->setEnabled(on);
+}
+
+// Appends files of the browsed directory to List1 with their full paths. The buttons are enabled
+// even when names is empty.
+void collect(fselmul& dlg, const QStringList& names) {
+    const QString dir = dlg.browsedDirectory();
+    for (const QString& name : names)
+        dlg.List1->addItem(dir + name);
+    enableButtons(dlg, {Aceptar, Quitar, QuitarTodos}, true);
+}
 
 } // namespace
 
@@ -38,36 +65,24 @@
     auto* grid = new QGridLayout;
     Label1 = new QLabel(QStringLiteral("Arc&hivos"), this);
     List2 = new MListBox(this);
-    List2->setObjectName(QStringLiteral("List2"));
-    Label1->setBuddy(List2);
+    placeBelowLabel(grid, Label1, List2, QStringLiteral("List2"), 0, 0);
     Label2 = new QLabel(QStringLiteral("&Directorios"), this);
     Dir1 = new DirListBox(this);
-    Dir1->setObjectName(QStringLiteral("Dir1"));
+    placeBelowLabel(grid, Label2, Dir1, QStringLiteral("Dir1"), 0, 1);
     // Dir1 and File1 keep working on the main window's world, so the main window must outlive this
     // dialog.
     Dir1->setWorld(&w_.world());
-    Label2->setBuddy(Dir1);
     DirActivo = new QLabel(QStringLiteral("DirActivo"), this);
     DirActivo->setObjectName(QStringLiteral("DirActivo"));
+    grid->addWidget(DirActivo, 2, 0, 1, 2);
     Label3 = new QLabel(QStringLiteral("A&rchivos seleccionados"), this);
     List1 = new MListBox(this);
-    List1->setObjectName(QStringLiteral("List1"));
-    Label3->setBuddy(List1);
+    placeBelowLabel(grid, Label3, List1, QStringLiteral("List1"), 3, 0, 2);
     File1 = new FileListBox(this);
     File1->setObjectName(QStringLiteral("File1"));
     File1->setWorld(&w_.world());
     File1->setEnabled(false);
     File1->hide();
-    for (QWidget* list :
-         {static_cast<QWidget*>(List2), static_cast<QWidget*>(Dir1), static_cast<QWidget*>(List1)})
-        list->setMinimumSize(200, 220);
-    grid->addWidget(Label1, 0, 0);
-    grid->addWidget(List2, 1, 0);
-    grid->addWidget(Label2, 0, 1);
-    grid->addWidget(Dir1, 1, 1);
-    grid->addWidget(DirActivo, 2, 0, 1, 2);
-    grid->addWidget(Label3, 3, 0, 1, 2);
-    grid->addWidget(List1, 4, 0, 1, 2);
 
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(grid, 1);
@@ -95,9 +110,7 @@
     connect(List1, &MListBox::entryClicked, this, [this](int) {
         // Both remove buttons follow the marks rather than the number of entries, so unmarking the
         // last marked entry disables both.
-        const bool any = List1->markedCount() > 0;
-        btn[Quitar]->setEnabled(any);
-        btn[QuitarTodos]->setEnabled(any);
+        enableButtons(*this, {Quitar, QuitarTodos}, List1->markedCount() > 0);
     });
     // Enter reads the highlighted directory without changing Dir1 or DirActivo.
     onEnterKey(Dir1, [this] {
@@ -136,21 +149,13 @@
     // Override cursors form a stack, so this needs exactly one restore; an early return in between
     // would leave the wait cursor on.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QString dir = browsedDirectory();
-    for (const QString& name : List2->markedItems())
-        List1->addItem(dir + name);
+    collect(*this, List2->markedItems());
     QApplication::restoreOverrideCursor();
-    for (int i : {Aceptar, Quitar, QuitarTodos})
-        btn[i]->setEnabled(true);
 }
 
 void fselmul::addAll() {
-    const QString dir = browsedDirectory();
     // Reads File1 directly, so the marks in List2 play no part.
-    for (const QString& name : File1->items())
-        List1->addItem(dir + name);
-    for (int i : {Aceptar, Quitar, QuitarTodos})
-        btn[i]->setEnabled(true);
+    collect(*this, File1->items());
 }
 
 void fselmul::removeMarked() {
